Little-endian UTF-16 files saved without a byte order mark are read as UTF-8 today. Their lines of ordinary text hold zero bytes and get dropped, yet the read reports success, so a shelf or binder looks empty. Such a file should be read like one with the mark when its first line clearly shows the encoding. Other unmarked text should still be read as UTF-8.

readTextLines picks a reader from the leading mark only. Big-endian text behind its mark returns false, the little-endian mark leads to readUtf16, and everything else goes to readUtf8. A little-endian file without its mark therefore lands in the last branch. Every ASCII character in it brings a zero byte, and LineReader drops zero-holding lines, as the comment at the top says. The function still returns true, so the caller sees a file that was read properly and happened to have no usable lines.

Returning false for such text would be the smaller step, but it does not get the lines back, and shelf.cpp ignores the result of readTextLines anyway. The reader for this encoding already exists, so all that is missing is a way to recognise the text. I put that into one predicate, isUnmarkedUtf16, and ask it only after both UTF-16 marks have been ruled out. Marked files thus keep their present route, and text behind the UTF-8 mark cannot match either, because its second byte is 0xBB and not zero.

The predicate has to be strict, because a damaged UTF-8 file may hold a stray zero and still have good lines further down. I require that each of the first two units has a non-zero low byte and a zero high byte, which fits the start of most paths. I also require that the first LF byte, if there is one, sits at an even offset and is followed by a zero. Unmarked text that starts in another script, or is shorter than two units, stays with readUtf8 as now. So does a first line with a character such as U+010A, whose low byte equals LF. I accept those misses, since a wrong guess in the other direction would lose lines that are read today.

Take the twelve bytes of "C:\a" with CR LF in UTF-16. Today they go to readUtf8, the zeros make LineReader drop the text, and take is not called. With the predicate, the units at offsets 0 and 2 pass, LF is at offset 10 with a zero after it, and readUtf16 delivers C:\a. Now take "a", zero, "b", zero, "c", LF, "d", LF. The first two units pass here too, but the first LF is at offset 5, which is odd, so readUtf8 still gets the text and "d" still arrives.

A caller that passes takeUndecoded will notice one more difference. Recognised text no longer goes through reader.undecoded in readUtf8, so its lines probably reach take directly, as they do for marked UTF-16; I still have to check that this suits binder_file.cpp. Tests should pin down both examples, a recognised file without any LF, and equal results for the same text with and without the mark. The opening comment needs mending as well, because it says that little-endian UTF-16 comes after its mark.

@@ -1,7 +1,9 @@
 /*
  * Splits a text file into UTF-16 lines and hands each one to a callback. readTextLines chooses a
- * reader by the leading mark. UTF-8 may come with or without its mark, little-endian UTF-16 comes
- * after its mark, and big-endian UTF-16 is refused outright. Both readers strip CR and LF and pass
+ * reader by the leading mark, or by the first line where there is none. UTF-8 may come with or
+ * without its mark. Little-endian UTF-16 may too, but without the mark it is recognised only if
+ * its first line shows it clearly; anything else without a mark counts as UTF-8. Big-endian
+ * UTF-16 is refused outright by its mark. Both readers strip CR and LF and pass
  * every line to one LineReader, which drops empty, overlong and zero-holding lines. Writing goes
  * the other way: UTF-8 behind a mark.
  */
@@ -51,6 +53,21 @@
   }
 }
 
+// True for little-endian UTF-16 that was saved without its mark. Sound UTF-8 text has no zero
+// bytes, but a damaged file may have some, so a single zero is not enough: the first two units
+// and the first line end must all look like UTF-16. Text that starts in a script above U+00FF is
+// not recognised.
+bool isUnmarkedUtf16(std::string_view bytes) {
+  // A unit from U+0001 to U+00FF, low byte first.
+  const auto hasLowByteOnly = [bytes](std::size_t at) {
+    return at + 1 < bytes.size() && bytes[at] != '\0' && bytes[at + 1] == '\0';
+  };
+  if (!hasLowByteOnly(0) || !hasLowByteOnly(2)) return false;
+  // In UTF-8 the LF is a single byte, so it has no zero after it or stands at any offset.
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos || (end % 2 == 0 && hasLowByteOnly(end));
+}
+
 void readUtf16(std::string_view bytes, const LineReader& reader) {
   std::u16string line;
   const auto endLine = [&] {
@@ -82,6 +99,8 @@
   const LineReader reader{longest, take, takeUndecoded};
   if (bytes.starts_with(kLittleEndianMark)) {
     readUtf16(bytes.substr(kLittleEndianMark.size()), reader);
+  } else if (isUnmarkedUtf16(bytes)) {
+    readUtf16(bytes, reader);
   } else {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     readUtf8(bytes, reader);
